When the device enters the run mode with an engineering that has no controller, the shell's plant view must show an empty loop and keep showing it. Today the setpoints, scale steps and three-point marker of the previous controller survive the entry, and the next update fills trend values, a trend scale and status bits in again, although the contract says the trend data are 0 without a controller. With a controller, the two displayed ranges must also follow its range parameters while running, as the scale steps and trend scales already do, so that the view does not contradict itself.

The plant view is written from two functions that each have their own idea of what belongs in it. FW_PlantEnterRun fills the ranges, the setpoints, the scale steps, the three-point marker and the trend data. FW_PlantValuesToHost fills the outputs, the setpoints, the scale steps, the status and the trend data. The fields that only one of them handles, or that neither clears, are where the view goes wrong.

The clearest fault is in the branch of FW_PlantEnterRun that finds no controller. It sets the three ranges to 0..100, clears trend, trendScale and inputs, raises changed and makes the link inactive. It leaves setpoint, scaleStep, threePointOutput, outputs and status as they were. It also leaves g_fwPlant.view alone, so the link still holds the pointers it took from the previous controller.

FW_PlantValuesToHost never looks at active. The adapter skips FW_PlantCycle when the link is inactive, but the call that shows the values has no such condition of its own. It therefore reads through the old view. Those pointers lead into a controller instance that probably no longer exists once another engineering is loaded, so the numbers can belong to any block that now occupies the same words.

Emptying the view alone does not cure this. With null pointers the reads give 0, but trendToHost still writes the fixed limits 0 and 100 for Y, and the status expression sets bit 1 whenever its status byte is missing or 0. An empty controller therefore still produces trendScale[5] = 100 and status = 2, while the host's record promises trend values and scale limits that are all 0 without a controller.

Take a controller with the range 0..500 and the setpoint 200, followed by a run with an engineering that has none. Under the present lines the entry leaves setpoint[0] at 200 and the scale steps at -50 and 50, and the first call of FW_PlantValuesToHost puts 100 back into trendScale[5]. Under the new lines the entry gives three ranges 0..100 and 0 for everything else except changed, which is 1, and later calls leave the view as it is.

The second fault appears with a controller present. Both scaleStep and trendScale are computed from the live range on every call of FW_PlantValuesToHost, but the limits in ranges are written only at the entry. If the upper limit goes from 100 to 200 while the device runs, the scale steps move from -10 and 10 to -20 and 20 and the trend limit for W becomes 200, yet ranges[0].upper and ranges[1].upper stay at 100. With the new lines both become 200 and changed is raised.

Both faults have the same cause, so I give the view one account of the loop that the entry and the update share. loopToHost writes everything that follows the controller, and emptyViewToHost writes the view of an absent one. FW_PlantEnterRun chooses between them, and FW_PlantValuesToHost calls loopToHost when there is a loop. Adding the missing assignments to each function separately would be shorter, but it would keep two lists that can drift apart again.

The update needs to know whether there is a loop to show, and active looks like the obvious test. However, only FW_PlantEnterRun sets active, and some tests call FW_PlantSetup and then FW_PlantValuesToHost directly. Gating on active would leave the view unwritten for them. I use the cycle time instead: FW_PlantSetup gives it as 0.1, and a value-initialised FwPlantLink has 0. The branch without a controller resets the whole link, which clears active, the old pointers and the cycle time together.

Testing the individual slots for null is the other possibility, for example dropping status bit 1 when its pointer is missing. I decide against it because a controller type may leave a slot empty, and its status would then change although a controller is there. With a test of the whole link, the status expression and the Y limits stay exactly as they are for every link that has been set up.

The range value needs some care. The present entry seeds ranges[0] and ranges[1] with the process value, and the update does not touch that value afterwards. I keep this: the entry always seeds both ranges, and the update rewrites them only when one of the limits differs from the controller's. In that case the value is taken again as well, so that the record holds a process value and limits from the same moment. A process value that moves inside unchanged limits does not raise changed. The third range is not part of the loop and keeps whatever it holds.

The setpoint comparison keeps its meaning. It raises changed when either setpoint differs from the stored one, and a NaN setpoint still counts as different on every call, because the test for equality fails for it just as the test for inequality succeeds today. A NaN range limit behaves in the same way. The step is also numerically the same: the negated tenth of the span equals the span divided by -10, so scaleStep[0] does not shift.

One difference at the entry is worth stating. When a controller is found, outputs and status are now filled at once, where the present entry leaves them for the next update. They are the same values that an update at that moment would give, so the shell merely sees them sooner. The three-point marker remains a matter of the entry, since it derives from the output kind.

Tests should pin the transition first: enter the run mode with a controller, let the view be written, then enter it again with an engineering that has none. After the entry, and again after a call of FW_PlantValuesToHost, setpoint, scaleStep, outputs, status, trend, trendScale, threePointOutput and inputs should all be 0, and the three ranges should read 0, 0 and 100. Checking both moments matters, because a test that looks only at the trend data right after the entry passes today.

A second test should clear changed after a normal entry, call FW_PlantValuesToHost with nothing altered and expect changed to stay 0. It should then raise the controller's upper limit and expect both ranges, the scale steps and the trend limits to agree, with changed at 1. A third case should call FW_PlantSetup without the entry and check that the update still writes outputs and status, which guards the choice of condition.

@@ -21,6 +21,23 @@
 constexpr int kFeedbackModule = 2;  // A3 in the device's module list
 
 float read(const FbF32* p) { return p ? p->get() : 0.0f; }
+
+// The controller's range as its parameters give it now, and a tenth of the span: the step
+// of the deviation's scale.
+struct ControllerRange {
+  float lower;
+  float upper;
+  float step;
+};
+
+ControllerRange rangeOf(const FwPlantController& v) {
+  const float lower = read(v.rangeLower), upper = read(v.rangeUpper);
+  return ControllerRange{lower, upper, (upper - lower) / 10.0f};
+}
+
+// Whether the link has been set up for a controller: FW_PlantSetup gives the plant its cycle
+// time, an empty link has none.
+bool isSetUp(const FwPlantLink& p) { return p.params.cycleTime > 0.0f; }
 
 // Kinds whose continuous outputs Y1, Y2 drive the plant; the others switch or step.
 bool continuousKind(uint8_t stored) {
@@ -36,11 +53,56 @@
   const auto ref = [](const FbRef* r) { return r ? FB_ReadAnalogRef(*r) : 0.0f; };
   const float values[6] = {read(v.setpoint), read(v.processValue), read(v.outputs[2]),
                            read(v.analog[1]), ref(v.inputs[0]), ref(v.inputs[1])};
-  const float lower = read(v.rangeLower), upper = read(v.rangeUpper);
-  const float step = (upper - lower) / 10.0f;
+  const auto [lower, upper, step] = rangeOf(v);
   const float limits[12] = {lower, upper, lower, upper, 0.0f, 100.0f, -step, step, lower, upper, lower, upper};
   std::copy(std::begin(values), std::end(values), view.trend);
   std::copy(std::begin(limits), std::end(limits), view.trendScale);
+}
+
+// The plant view without a controller: three empty ranges 0..100 and 0 for all values.
+void emptyViewToHost(SimPlantView& view) {
+  view = SimPlantView{};
+  for (SimPlantRange& r : view.ranges) r = SimPlantRange{0.0f, 0.0f, 100.0f};
+  view.changed = 1;
+}
+
+// The loop's two ranges: the process value of this moment within the controller's range.
+void rangesToHost(const FwPlantController& v, SimPlantView& view) {
+  const ControllerRange range = rangeOf(v);
+  for (int i = 0; i < 2; ++i)
+    view.ranges[i] = SimPlantRange{read(v.processValue), range.lower, range.upper};
+  view.changed = 1;
+}
+
+// The pair of setpoints; the view counts as changed when one of them moved.
+void setpointsToHost(const FwPlantController& v, SimPlantView& view) {
+  const float sp[2] = {read(v.setpoint), read(v.analog[0])};
+  if (sp[0] == view.setpoint[0] && sp[1] == view.setpoint[1]) return;
+  std::copy(std::begin(sp), std::end(sp), view.setpoint);
+  view.changed = 1;
+}
+
+// The status bits from the controller's five status bytes; bit 1 is the inverse of its byte.
+uint16_t statusOf(const FwPlantController& v) {
+  const auto bit = [&](int i) { return v.status[i] && *v.status[i]; };
+  return static_cast<uint16_t>((bit(0) ? 1 : 0) | (bit(1) ? 0 : 2) | (bit(2) ? 4 : 0) |
+                               (bit(3) ? 8 : 0) | (bit(4) ? 16 : 0));
+}
+
+// Everything in the plant view that follows the controller. The ranges are written again
+// only when the controller's range moved.
+void loopToHost(const FwPlantController& v, SimPlantView& view) {
+  const ControllerRange range = rangeOf(v);
+  const auto moved = [&](const SimPlantRange& r) {
+    return r.lower != range.lower || r.upper != range.upper;
+  };
+  if (moved(view.ranges[0]) || moved(view.ranges[1])) rangesToHost(v, view);
+  setpointsToHost(v, view);
+  view.scaleStep[0] = -range.step;
+  view.scaleStep[1] = range.step;
+  for (int i = 0; i < 3; ++i) view.outputs[i] = read(v.outputs[i]);
+  view.status = statusOf(v);
+  trendToHost(v, view);
 }
 
 // The analog input record (sub-channel a) of a block's channel in the shell's I/O image.
@@ -153,12 +215,8 @@
   SimHostState& s = SimState();
   FwPlantController view{};
   if (!FW_FindPlantController(&view)) {
-    for (SimPlantRange& r : s.plant.ranges) r = SimPlantRange{0.0f, 0.0f, 100.0f};
-    std::fill(std::begin(s.plant.trend), std::end(s.plant.trend), 0.0f);
-    std::fill(std::begin(s.plant.trendScale), std::end(s.plant.trendScale), 0.0f);
-    s.plant.inputs = 0;
-    s.plant.changed = 1;
-    g_fwPlant.active = 0;
+    emptyViewToHost(s.plant);
+    g_fwPlant = FwPlantLink{};  // inactive, and no pointers into an earlier controller
     return;
   }
   FwPlantScaling scalings[3];
@@ -173,16 +231,9 @@
   g_fwPlant.active = 1;
   s.plant.inputs = 0;
 
-  const float lower = read(view.rangeLower);
-  const float upper = read(view.rangeUpper);
   s.plant.threePointOutput = (view.outputKind == 8 || view.outputKind == 11) ? 1 : 0;
-  s.plant.changed = 1;
-  for (int i = 0; i < 2; ++i) s.plant.ranges[i] = SimPlantRange{read(view.processValue), lower, upper};
-  s.plant.setpoint[0] = read(view.setpoint);
-  s.plant.setpoint[1] = read(view.analog[0]);
-  s.plant.scaleStep[0] = (upper - lower) / -10.0f;
-  s.plant.scaleStep[1] = (upper - lower) / 10.0f;
-  trendToHost(view, s.plant);
+  rangesToHost(view, s.plant);
+  loopToHost(view, s.plant);
 }
 
 void FW_PlantCycle() {
@@ -210,22 +261,8 @@
 }
 
 void FW_PlantValuesToHost() {
-  SimHostState& s = SimState();
-  const FwPlantController& v = g_fwPlant.view;
-  for (int i = 0; i < 3; ++i) s.plant.outputs[i] = read(v.outputs[i]);
-  const float sp[2] = {read(v.setpoint), read(v.analog[0])};
-  if (sp[0] != s.plant.setpoint[0] || sp[1] != s.plant.setpoint[1]) {
-    s.plant.setpoint[0] = sp[0];
-    s.plant.setpoint[1] = sp[1];
-    s.plant.changed = 1;
-  }
-  const float span = read(v.rangeUpper) - read(v.rangeLower);
-  s.plant.scaleStep[0] = span / -10.0f;
-  s.plant.scaleStep[1] = span / 10.0f;
-  auto bit = [&](int i) { return v.status[i] && *v.status[i]; };
-  s.plant.status = static_cast<uint16_t>((bit(0) ? 1 : 0) | (bit(1) ? 0 : 2) | (bit(2) ? 4 : 0) |
-                                         (bit(3) ? 8 : 0) | (bit(4) ? 16 : 0));
-  trendToHost(v, s.plant);
+  // An empty link has no controller to show: the view stays as it is.
+  if (isSetUp(g_fwPlant)) loopToHost(g_fwPlant.view, SimState().plant);
 }
 
 namespace {
